The pair table test promises to cover keys that share a home slot, runs that wrap around the table's end, and deletion from the middle of runs, but it leaves all three to chance. Random operations may or may not produce them, and the key an operation has just changed is not itself looked up.

Build such runs on purpose, both inside the table and across its end, and check that deleting their keys in any order keeps the remaining ones findable. In the random comparison, also check the key just changed. A deletion mistake would silently lose contacts.

The comment at the top of the test names runs with a shared home slot, wrap-around at the table's end and deletion from the middle of runs. What stands behind it is a comparison with `std::unordered_map` on random keys. After each operation the test draws a fresh random `probe`, compares `Find(probe)` with the map, and then compares the sizes. Whether a given run ever forms, and whether a deletion ever hits its middle, depends on the seed and the hash.

The lookup is weaker than it looks as well. The `SparseKeys` case has a key space of `1u << 30` and 20000 operations, so a random `probe` hardly ever matches a stored key, and the check then mostly compares `kNone` with `kNone`. Say operation 17 inserts `k`. Today the test very probably looks up some absent key and learns nothing about `k` at that point. If `k` itself is looked up as well, the same operation requires `Find(k)` to return 17. After an erase, it requires `kNone`. The final loop over `expected` does check surviving keys, but only once, long after the operation that may have gone wrong, and it does not look up keys that should be gone.

The part that deserves directed cases is `PairIndex::Erase`. It does not leave a marker behind; it shifts later members of the run back into the hole, and it decides which ones may move with a cyclic comparison of distances. A mistake there either breaks a probe sequence, so that a live key is no longer found, or moves a key ahead of its home slot with the same result. Both need a particular layout to show, so I want to choose the layout instead of waiting for it.

To choose it, I need keys with a known home. `Home` is private, and I cannot change the header for a test, so the test has to repeat the multiplication by `0x9E3779B97F4A7C15`. The first table has 64 slots, which makes the shift 58. Searching upwards from zero for keys with the wanted home is simple and fast enough for a handful of them. The cost is a dependency on the hash: if it changes, the assertions still hold, but the layouts are no longer the intended ones. A comment should say so. Simply raising the number of random operations would avoid the dependency, yet it would still guarantee nothing.

Four layouts of six keys cover the ground: one shared home in the middle of the table, neighbouring homes in the middle, and the same two shapes starting at slot 62 so that they cross the end. Six keys stay well below the growth threshold, since a 64-slot table grows only when a 33rd entry is about to go in. The homes therefore stay valid throughout.

Take homes 20, 21, 20, 22, 21, 20 in insertion order. The keys land in slots 20 to 25. Erasing the first one opens a hole at 20. The key in slot 21 is already at home and must stay, while the key in slot 22 has home 20 and must move into the hole. The hole is then at 22, and the key with home 22 moves there from slot 23. The wrapped counterpart, 62, 63, 62, 0, 63, 62, occupies slots 62, 63, 0, 1, 2 and 3, and it asks for the same decisions with the index masked.

Rather than pick a few deletion sequences by hand, I can go through all of them. Six keys have 720 orders, and each order passes through seven states from full to empty. Looking up all six keys in each state makes 30240 lookups per layout, which is small for a unit test. Each state should pin down the size, the original value for every remaining key, and `kNone` for every erased key.

The random comparison keeps its random probe, because that is what exercises lookups of absent keys, and gains `k` beside it. The size check and the final pass stay as they are. The new checks only need `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -2,8 +2,11 @@
 // share a home slot, wrap-around at the table's end and deletion from the middle of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/physics/PairIndex.h"
 
@@ -18,6 +21,20 @@
 };
 
 class PairIndexAgrees : public ::testing::TestWithParam<PairIndexCase> {};
+
+struct RunCase {
+    const char* name;
+    std::vector<std::size_t> homes;  // home slot of each key, in insertion order
+};
+
+class PairIndexRuns : public ::testing::TestWithParam<RunCase> {};
+
+// The nth key (from 0) whose home is `home` in the first table of 64 slots. Repeats the hash of
+// PairIndex::Home: if that changes, this must follow, or the runs are no longer the ones meant.
+std::uint64_t KeyWithHome(std::size_t home, std::size_t nth) {
+    for (std::uint64_t key = 0;; ++key)
+        if (((key * 0x9E3779B97F4A7C15ull) >> 58) == home && nth-- == 0) return key;
+}
 
 TEST_P(PairIndexAgrees, WithAStandardMapAfterEveryOperation) {
     const PairIndexCase& c = GetParam();
@@ -39,9 +56,11 @@
                 expected.erase(k);
                 break;
         }
-        const std::uint64_t probe = (key(rng) << 32) | (key(rng) & 0xffu);
-        auto it = expected.find(probe);
-        ASSERT_EQ(index.Find(probe), it == expected.end() ? PairIndex::kNone : it->second) << "op " << i;
+        // The key just changed, and a random one that is often absent.
+        for (const std::uint64_t probe : {k, (key(rng) << 32) | (key(rng) & 0xffu)}) {
+            auto it = expected.find(probe);
+            ASSERT_EQ(index.Find(probe), it == expected.end() ? PairIndex::kNone : it->second) << "op " << i;
+        }
         ASSERT_EQ(index.size(), expected.size()) << "op " << i;
     }
     for (auto& [k, v] : expected) ASSERT_EQ(index.Find(k), v);
@@ -51,6 +70,31 @@
                          ::testing::Values(PairIndexCase{"FewKeysHeavyChurn", 6, 20000},
                                            PairIndexCase{"GrowsPastThousands", 4000, 60000},
                                            PairIndexCase{"SparseKeys", 1u << 30, 20000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PairIndexRuns, KeepTheOtherKeysInEveryDeletionOrder) {
+    const RunCase& c = GetParam();
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < c.homes.size(); ++i) keys.push_back(KeyWithHome(c.homes[i], i));
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+        PairIndex index;
+        for (std::uint32_t v = 0; v < keys.size(); ++v) index.Insert(keys[v], v);
+        for (std::size_t erased = 0; erased <= order.size(); ++erased) {
+            if (erased > 0) index.Erase(keys[order[erased - 1]]);
+            ASSERT_EQ(index.size(), order.size() - erased);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ(index.Find(keys[order[i]]), i < erased ? PairIndex::kNone : order[i]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PairIndexRuns,
+                         ::testing::Values(RunCase{"OneHome", {20, 20, 20, 20, 20, 20}},
+                                           RunCase{"NeighbouringHomes", {20, 21, 20, 22, 21, 20}},
+                                           RunCase{"OneHomeAcrossTheEnd", {62, 62, 62, 62, 62, 62}},
+                                           RunCase{"NeighbouringHomesAcrossTheEnd", {62, 63, 62, 0, 63, 62}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairIndex, EmptyTableAndMissingKeys) {
